When a message the box builds, or its discovery reply, differs from the hand-written bytes, the failure prints just the beginning of each byte sequence. These run to hundreds of bytes, so a wrong field further in leaves two identical-looking dumps. The failure should say at which offset the bytes first differ, what stands there on each side, and how long each sequence is.

`MatchesTheWireBytes` and the discovery reply check both hand two byte vectors to `EXPECT_EQ`. The comparison itself is right, but the report is weak: GoogleTest prints the first 32 elements of a container and then an ellipsis. An accepted setup has a body of 1176 bytes and the discovery reply has 380, so most of either lies beyond what a failure prints. A developer who breaks a late field learns that something is wrong, but not where.

Take the reply with its port bytes swapped. The port follows 12 + 64 + 296 bytes, so it sits at offset 372, and 8090 should appear there as 1f 9a. Under the present check, both printed vectors show the same 32 leading bytes and the port is in neither. With the new check, the message reads "first difference at offset 372: expected 1f 9a 00 02 00 00 00 03 (380 bytes in all), got 9a 1f 00 02 00 00 00 03 (380 bytes in all)". That leads straight to the field, because the expected layout is written out in order with its sizes.

I put the comparison into one function, `sameBytes`, which returns an `AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per byte would also give the offset, but a single missing byte would then report every later byte that differs from the one after it as wrong, and it would need a separate length check. Dumping both sequences in full would be complete but would leave the reader to find the difference by eye. Eight bytes from the first difference are enough to recognise a swapped or shifted field, and `hexFrom` writes them in hex, the form in which such layouts are usually read.

Differing lengths need care. The search for the first difference stops at the end of the shorter vector, so it never reads past either one. If one sequence is a prefix of the other, the offset equals the shorter length, and the shorter side has no byte to show there. `hexFrom` says "the end" in that case instead of leaving a blank. With 01 02 03 expected and 01 02 built, the message names offset 2, expected 03 and got the end, with lengths 3 and 2. Whether the check passes still depends on whole-vector equality, so nothing that fails today would slip through.

Since this text matters only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly: equal sequences succeed, a differing byte in the middle gives its offset and the bytes from there on, and a sequence that is too short is reported at its end. The test can read the text through `message()` without provoking a real failure. No header is needed, because the hex digits come from a small lookup string.

@@ -62,7 +62,39 @@
 
 class BoxSendsTest : public ::testing::TestWithParam<SentCase> {};
 
-TEST_P(BoxSendsTest, MatchesTheWireBytes) { EXPECT_EQ(GetParam().bytes.v, GetParam().record); }
+// Up to eight bytes of v from offset `at` on, in hex.
+std::string hexFrom(const std::vector<uint8_t>& v, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < v.size() && i < at + 8; ++i) {
+        if (!s.empty()) s += ' ';
+        s += digits[v[i] >> 4];
+        s += digits[v[i] & 15];
+    }
+    return s.empty() ? "the end" : s;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides a difference further in.
+// This names the offset of the first difference and shows what stands there on both sides.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": expected " << hexFrom(want, at) << " (" << want.size()
+           << " bytes in all), got " << hexFrom(got, at) << " (" << got.size() << " bytes in all)";
+}
+
+TEST(BoxPdu, ByteMismatchNamesOffsetAndLengths) {
+    EXPECT_TRUE(sameBytes({1, 2, 0xAB}, {1, 2, 0xAB}));
+    EXPECT_STREQ("first difference at offset 1: expected 02 ab (3 bytes in all), got 03 ab (3 bytes in all)",
+                 sameBytes({1, 2, 0xAB}, {1, 3, 0xAB}).message());
+    // One sequence is the beginning of the other: the difference is where the shorter one stops.
+    EXPECT_STREQ("first difference at offset 2: expected 03 (3 bytes in all), got the end (2 bytes in all)",
+                 sameBytes({1, 2, 3}, {1, 2}).message());
+}
+
+TEST_P(BoxSendsTest, MatchesTheWireBytes) { EXPECT_TRUE(sameBytes(GetParam().bytes.v, GetParam().record)); }
 
 // The hand-written fields must add up to the announced body length. For an accepted setup that is
 // 12 + 4 + 28 + 16 + 28 + 16 + 1072 = 1176. The result -15 travels as its two's complement,
@@ -249,7 +281,7 @@
     // the three version numbers are big-endian. The sizes add up to 12 + 64 + 296 + 8 = 380.
     want.add({0xAB, 0xCD, 0xEF, 0x01}).fill(0, 4).le32(0x01020304);
     want.text("SN-0042", 64).text("Room 4", 296).u16(8090).u16(2).u16(0).u16(3);
-    EXPECT_EQ(want.v, buildReply(id, 0x01020304));
+    EXPECT_TRUE(sameBytes(want.v, buildReply(id, 0x01020304)));
 }
 
 TEST(Discovery, LongTextsKeepTheirNul) {
